Kitty and iTerm2 get a picture at its own size only if chafa's image header holds the column and row counts side by side, in one exact order, near the start of the output. Any other layout sends us to the larger area-sized image. That failure is also kept when the protocol is changed, so the new protocol is not tried at all.

Please have each count put right wherever it stands in the image's header, and give a newly set protocol its own try. Output for the layout we already handle must stay the same, as must the fallback when a count is missing or unexpected.

PaintPixels has two routes to an image. For sixel it draws the picture on a canvas of the area's size. For the other protocols it first draws on a canvas with one cell per picture pixel, prints that, and lets TellCells change the cell counts in the header to those of the target rect. The terminal then does the stretching. The comment above TellCells gives the reason: a sixteenth of the bytes and of the work of a 1280 x 960 image.

The weak point is how TellCells finds the counts. It builds a single string such as ",c=320,r=200" for kitty or ";width=320;height=200" for iTerm2 and looks for it in the whole output. Both counts have to be adjacent, in that order, and start no later than offset 64. Nothing in either protocol asks for this, because the header is a list of key=value pairs. The condition describes how chafa happens to write the header, not what the header means.

When the string is not found, nothing breaks visibly. PaintPixels sets fixed_cells_failed_, clears the image and draws the area-sized one instead. That fallback is right in itself, but it makes the problem easy to miss: the picture still appears, only with more data for each frame. A reordered header would therefore cost us the cheap route without any sign of it.

The second problem is how long the flag lives. SetProtocol stores the new protocol and resets the canvas, but it leaves fixed_cells_failed_ alone. The flag records that one protocol's header was not understood. If kitty fails and iTerm2 is set afterwards, PaintPixels skips the own-size route for iTerm2 without having looked at a single iTerm2 header. The host does call SetProtocol after it has weighed the terminal's replies, so a change of protocol on a living painter is a normal event.

I want TellCells to read the header as what it is. Each protocol has a start, characters that end the header, a separator between pairs, and two keys for the size in cells. For kitty these are ESC _G, a semicolon or ESC, a comma, and c and r. For iTerm2 they are ESC ]1337;File=, then a colon, BEL or ESC, a semicolon, and width and height. I put them in a small HeaderForm struct with one constant per protocol, so the function itself needs only one choice between the two.

With the header cut out, ReplaceValue walks its pairs from separator to separator and compares each whole pair with the key and the count we asked chafa for. Comparing whole pairs matters in two ways. A key such as c cannot match in the middle of another key, and a count of 200 cannot match the beginning of 2000, which a plain substring search would accept.

I keep the check on the present value instead of overwriting whatever stands after the key. We ask chafa for a canvas of picture.width by picture.height cells of one pixel, so the header should say exactly those numbers. If it says something else, our idea of the output is wrong, and the area-sized image is the safer answer. TellCells therefore still returns false for a missing key or an unexpected count, and the caller still falls back.

Take a 320 x 200 picture and a rect of 80 by 30 cells under kitty, and suppose the header carries c=320,r=200 among its other pairs. The present code finds ",c=320,r=200" and writes ",c=80,r=30". The new code finds the pair c=320 and makes it c=80, then finds r=200 and makes it r=30. A pair such as s=320 is passed over, because its key differs. The resulting bytes are the same.

Now let the same header say r=200,c=320, or hold another pair between the two. The present search returns npos, the flag is set, and this frame and the later ones are drawn at the area's size. The new code reaches each pair on its own, so the header becomes r=30,c=80 and the picture still goes out at its own 320 x 200 pixels. The same holds for iTerm2 when something stands between width=320 and height=200.

The limit of 64 goes away, since it only approximated the idea of the first escape sequence. The start marker and the ending characters now bound the header directly. The image data that follows is base64 in both protocols, so it holds no ESC, and the first match of the start marker is a real header. If the marker or the end is missing, TellCells returns false. It works on a copy of the header and writes it back only when both counts are replaced, so a failure leaves the image as chafa printed it.

I considered writing the kitty and iTerm2 sequences ourselves, which would do away with the correction altogether. That would mean taking over the pixel format, the chunking and the container that iTerm2 expects, all of which chafa handles today, and it could change the bytes that a terminal receives. Reading the header properly solves the problem at hand and leaves the encoding where it is.

Both routes also draw and print in the same way, with the same arguments spelled out twice. I move that into a Print method on Canvas, which holds the canvas and the terminal info that the two calls need. PaintPixels then reads as the choice it really makes: try the own size if the protocol scales and has not failed, and use the area's size for sixel or after a failure. The second condition now names those two cases, where the present code infers them from an empty string. An empty print is still covered, because TellCells finds no start marker in it.

Clearing the flag in SetProtocol costs little. If the newly set protocol also fails, its first frame is drawn twice, as happens today with a fresh painter, and the flag then holds until the next SetProtocol. Setting the same protocol again also allows one more try, which I find acceptable, since that call already throws the canvas away.

Tests can reach this only through PaintPixels. For kitty and iTerm2 they should pin that the header carries the rect's counts in place of the picture's, and that the sixel image keeps the area's size. A painter switched from kitty to iTerm2 should give the same output as one constructed with iTerm2. The reordered header is harder to test, because chafa decides the layout and TellCells is local to this source, so that case rests on ReplaceValue being short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -11,6 +13,19 @@
 // Where the terminal does not say how large a cell is: the common 10 x 20 of a 12-point font,
 // which keeps the 1:2 shape the cell is taken to have.
 constexpr CellSize kAssumedCell{10, 20};
+
+// How a protocol writes the header of an image: key=value pairs between a start and an end, two
+// of which say the image's size in cells.
+struct HeaderForm {
+  std::string_view start;
+  std::string_view ends;  // any one of these characters ends the pairs
+  char separator;         // between two pairs
+  std::string_view cols_key;
+  std::string_view rows_key;
+};
+
+constexpr HeaderForm kKittyHeader{"\x1b_G", ";\x1b", ',', "c", "r"};
+constexpr HeaderForm kItermHeader{"\x1b]1337;File=", ":\x07\x1b", ';', "width", "height"};
 
 ChafaPixelMode PixelModeFor(GraphicsProtocol protocol) {
   switch (protocol) {
@@ -57,6 +72,16 @@
     if (canvas != nullptr) chafa_canvas_unref(canvas);
     if (term != nullptr) chafa_term_info_unref(term);
   }
+
+  // The output that shows the picture stretched over the whole canvas.
+  std::string Print(const platform::RgbImage& picture) {
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, picture.rgb.data(), picture.width, picture.height,
+                                 picture.width * 3);
+    GString* printed = chafa_canvas_print(canvas, term);
+    std::string out(printed->str, printed->len);
+    g_string_free(printed, TRUE);
+    return out;
+  }
 };
 
 GraphicsPainter::GraphicsPainter(GraphicsProtocol protocol, ColourDepth depth) : protocol_(protocol), depth_(depth) {
@@ -69,6 +94,8 @@
 
 void GraphicsPainter::SetProtocol(GraphicsProtocol protocol) {
   protocol_ = protocol;
+  // A header that was not as expected was the last protocol's: this one gets its own try.
+  fixed_cells_failed_ = false;
   canvas_.reset();
 }
 
@@ -109,11 +136,22 @@
 
 namespace {
 
-std::string Printed(ChafaCanvas* canvas, ChafaTermInfo* term) {
-  GString* printed = chafa_canvas_print(canvas, term);
-  std::string out(printed->str, printed->len);
-  g_string_free(printed, TRUE);
-  return out;
+// Gives a key among the header's pairs the value `meant`, wherever the pair stands. False where
+// no pair has the key with the value `said`; the header is then as it was.
+bool ReplaceValue(std::string& header, char separator, std::string_view key, int said, int meant) {
+  const std::string name = std::string(key) + '=';
+  const std::string pair = name + std::to_string(said);
+  size_t at = 0;
+  while (at <= header.size()) {
+    const size_t end = std::min(header.find(separator, at), header.size());
+    // The whole pair: neither the tail of a longer key nor the head of a longer number.
+    if (header.compare(at, end - at, pair) == 0) {
+      header.replace(at, end - at, name + std::to_string(meant));
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 // Kitty and iTerm2 scale an image to the cells they are told, so the picture is sent at its own
@@ -121,16 +159,17 @@
 // and of the work of a 1280 x 960 image. Chafa is asked for an image of one pixel a cell, whose
 // cell count in its header is then put right. False where the header is not as expected.
 bool TellCells(std::string& image, GraphicsProtocol protocol, int width, int height, const CellRect& rect) {
-  const std::string w = std::to_string(width);
-  const std::string h = std::to_string(height);
-  const std::string said = protocol == GraphicsProtocol::Kitty ? ",c=" + w + ",r=" + h : ";width=" + w + ";height=" + h;
-  const std::string meant = protocol == GraphicsProtocol::Kitty
-                                ? ",c=" + std::to_string(rect.cols) + ",r=" + std::to_string(rect.rows)
-                                : ";width=" + std::to_string(rect.cols) + ";height=" + std::to_string(rect.rows);
-  const size_t at = image.find(said);
-  // Only in the header: the first escape sequence.
-  if (at == std::string::npos || at > 64) return false;
-  image.replace(at, said.size(), meant);
+  const HeaderForm& form = protocol == GraphicsProtocol::Kitty ? kKittyHeader : kItermHeader;
+  const size_t start = image.find(form.start);
+  if (start == std::string::npos) return false;
+  const size_t from = start + form.start.size();
+  const size_t to = image.find_first_of(form.ends, from);
+  if (to == std::string::npos) return false;
+  // On a copy, so that the image stays as it was unless both counts are put right.
+  std::string header = image.substr(from, to - from);
+  if (!ReplaceValue(header, form.separator, form.cols_key, width, rect.cols)) return false;
+  if (!ReplaceValue(header, form.separator, form.rows_key, height, rect.rows)) return false;
+  image.replace(from, to - from, header);
   return true;
 }
 
@@ -141,21 +180,13 @@
   if (rect.cols <= 0 || rect.rows <= 0 || !HoldsItsDots(picture)) return {};
   std::string image;
   if (protocol_ != GraphicsProtocol::Sixel && !fixed_cells_failed_) {
-    Canvas& own_size = CanvasFor(picture.width, picture.height, {1, 1});
-    chafa_canvas_draw_all_pixels(own_size.canvas, CHAFA_PIXEL_RGB8, picture.rgb.data(), picture.width,
-                                 picture.height, picture.width * 3);
-    image = Printed(own_size.canvas, own_size.term);
-    if (!TellCells(image, protocol_, picture.width, picture.height, rect)) {
-      fixed_cells_failed_ = true;
-      image.clear();
-    }
+    image = CanvasFor(picture.width, picture.height, {1, 1}).Print(picture);
+    fixed_cells_failed_ = !TellCells(image, protocol_, picture.width, picture.height, rect);
   }
-  if (image.empty()) {
-    // Sixel is drawn pixel for pixel by the terminal: the image has the area's size.
-    Canvas& area = CanvasFor(rect.cols, rect.rows, cell.Known() ? cell : kAssumedCell);
-    chafa_canvas_draw_all_pixels(area.canvas, CHAFA_PIXEL_RGB8, picture.rgb.data(), picture.width, picture.height,
-                                 picture.width * 3);
-    image = Printed(area.canvas, area.term);
+  if (protocol_ == GraphicsProtocol::Sixel || fixed_cells_failed_) {
+    // Sixel is drawn pixel for pixel by the terminal: the image has the area's size. So has one
+    // whose header could not be put right.
+    image = CanvasFor(rect.cols, rect.rows, cell.Known() ? cell : kAssumedCell).Print(picture);
   }
   std::string out;
   if (protocol_ == GraphicsProtocol::Kitty) out += kKittyDeleteImages;
